A form that remembers its inputs takes every line of its memory file unchecked. A damaged or outdated file can therefore give a check box something other than "1" or "0", or a choice an index that its list does not have, and the form then opens with that value. Such a line should leave its field as the form was built and sound the usual beep, while the lines that fit still apply.

`FieldAt` is also misleading about bad indexes: its exception names a different number from the one asked for, and a negative index may not be refused at all. Both should be reported correctly.

There are two weak spots here, and both concern how a form reacts to input that does not belong to it. The first is in `ShowForm`, where the lines of the memory file go straight into `SetValues` as soon as the file has been read. The second is in `FieldAt`, which works on its own parameter while it searches and then builds the exception text from what is left of it.

For the memory file, the present code knows only two outcomes: the file can be read, or it cannot. A file that cannot be read leaves the built values and beeps. A file that can be read is trusted completely, because `SetValues` assigns `values[i]` to each field without looking at the field's kind. Yet the kinds do have rules: a check is "1" or "0", and a choice is the index of its item, with "-1" meaning none. A line that breaks these rules is as unusable as a missing file, but nothing says so.

Such a line does not need a corrupted disk. The file is plain text in the program folder, one value a line in field order, so it can be edited by hand. It also outlives the form's layout: if a form gains a field in the middle or a list loses an item, the old lines land on the wrong fields or point past the end of the list. Some lists are also built from the data at hand, so their length probably differs from one use to the next.

Take a form whose first field is a choice with the items "нет", "линейный" and "парабола", built with index 1, and a memory file whose first line is "7". Today the field's value becomes "7", the form is shown with it, and no beep sounds. With the check in place, 7 is not below the list size of 3, so the field keeps "1", one beep sounds, and the form opens as it was built. A first line of "2" is accepted silently, as it is now.

I put the check on the path from the memory file and not inside `SetValues`. That member also serves the batch side, which fills a form with a script's texts through it, and a silent refusal there would change what those answers mean. So `SetValues` keeps taking each value as it is, and its comment says where remembered values are checked. `ShowForm` goes through a small helper, `FillRemembered`, which starts from `form.Values()`, replaces the entries whose lines fit, and hands the whole list to `SetValues`.

Whether a line fits is decided by `FitsField`. A check accepts exactly "1" and "0". For a choice I use `std::from_chars`, because it reports bad input through its result, where `std::stoi` would throw and would also accept trailing characters unless I looked at the position. The whole line must be consumed and the number must lie from -1 to the last item's index. An empty line, "2x" and a number too large for `int` are therefore all refused. Text and grid fields accept any line, since nothing about their kind lets me call a text wrong at this point.

Refusing line by line seems better than dropping the whole file when one line is bad. A person with six good numbers and one stale index would lose all their inputs for the sake of one. The drawback is that a shifted file may still put plausible texts into the wrong text fields, but that happens today as well, and the kinds give no means of noticing it. The beep at least tells the person that something in the file did not apply.

I keep to a single beep and do not add a notice box. The beep is already the form's signal for remembered inputs that could not be used, and a box would interrupt the person before a form that is still perfectly usable. The condition in `ShowForm` joins both failures with `||`, so an unreadable file never reaches `FillRemembered`, and however many lines are refused, the beep sounds once. Because the answer's values are written back when the button is not 0, a confirmed form also replaces the bad line, whereas a cancelled one leaves the file as it was.

The exception in `FieldAt` is simply wrong in its number. With groups of 2 and 3 fields, asking for index 7 subtracts 2 and then 3, and the message says that the form has no field 2, although field 2 exists. The comment above the throw even admits this. Counting down in a separate variable, `rest`, leaves `index` untouched, so the message can name field 7, and I add the field count from `FieldCount()`, which makes the text end in "it has 5 fields, counted from 0".

A negative index is worse than a misleading text. With -1, the comparison with the size of the first group is true at once, so `group.fields[-1]` is evaluated, and the vector reads outside its storage. The only negative case refused today is the one where the form has no groups. I let the search run only for `index >= 0`, so a negative index reaches the same `std::out_of_range` as one that is too large. The exception type stays the same, and so does the beginning of the message up to the number.

Valid use does not change. An index from 0 to the field count minus one finds the same field, because the subtraction over the groups is the same. A memory file with too few lines still fills only the first fields, and extra lines are still ignored, since `FillRemembered` stops at the shorter of the two lists. Neither case beeps, because a shorter or longer file is not by itself a line that does not fit.

Tests should pin down the form from the example with a remembered "7", "-2", an empty line and "2x", each leaving "1" and giving exactly one beep, as well as "-1" and "2" being taken with no beep. A file with a bad check line between two good text lines should show that both texts still apply. For `FieldAt`, one test should look for "no field 7" in the message of the five-field form, and another should expect `std::out_of_range` for -1.

@@ -2,13 +2,16 @@
  * Builds form dialogs through chained calls that add groups, fields and buttons, converts grid
  * fields between text and cells, and shows a form through the workspace's dialogs. Every field
  * value is a string: a check is "1" or "0", a choice its index, a grid its rows joined by newlines
- * and cells by tabs. ShowForm fills the fields from the form's memory file before showing it, and
- * writes the answer's values back when the button answer is not 0.
+ * and cells by tabs. ShowForm fills the fields from the form's memory file before showing it,
+ * passing over remembered lines that do not fit their field, and writes the answer's values back
+ * when the button answer is not 0.
  */
 #include "core/form_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/arithmetic_fault.h"
@@ -197,14 +200,20 @@
 const FormField& FormDialog::FieldAt(int index) const {
     // The index counts fields across groups in order, e.g. with groups of 2 and 3 fields, index 3
     // is the second field of the second group.
-    for (const FormGroup& group : groups) {
-        if (index < static_cast<int>(group.fields.size()))
-            return group.fields[index];
-        index -= static_cast<int>(group.fields.size());
-    }
-    // The index in the message is what remains after subtracting every group's field count, not
-    // the index asked for.
-    throw std::out_of_range("form \"" + caption + "\" has no field " + std::to_string(index));
+    // A negative index is not searched for: it would pass the comparison with the first group.
+    if (index >= 0) {
+        int rest = index;
+        for (const FormGroup& group : groups) {
+            const int size = static_cast<int>(group.fields.size());
+            if (rest < size)
+                return group.fields[rest];
+            rest -= size;
+        }
+    }
+    // The message names the index asked for and how many fields there are to ask for.
+    throw std::out_of_range("form \"" + caption + "\" has no field " + std::to_string(index) +
+                            ": it has " + std::to_string(FieldCount()) +
+                            " fields, counted from 0");
 }
 
 FormField& FormDialog::FieldAt(int index) {
@@ -223,21 +232,61 @@
 
 void FormDialog::SetValues(const std::vector<std::string>& values) {
     // Extra values are ignored and missing ones leave fields as built, so a memory file from a
-    // form with fewer fields fills only the first fields.
+    // form with fewer fields fills only the first fields. Each value is taken as it is; whether a
+    // remembered one fits its field is checked on the way from the memory file.
     const int count = std::min(FieldCount(), static_cast<int>(values.size()));
     for (int i = 0; i < count; ++i)
         FieldAt(i).value = values[i];
 }
+
+namespace {
+
+bool FitsField(const FormField& field, const std::string& line) {
+    switch (field.kind) {
+        case FormFieldKind::Check:
+            return line == "1" || line == "0";
+        case FormFieldKind::Choice: {
+            // The whole line must be a number, -1 (nothing chosen) or the index of an item.
+            int chosen = 0;
+            const char* const end = line.data() + line.size();
+            const auto result = std::from_chars(line.data(), end, chosen);
+            return result.ec == std::errc() && result.ptr == end && chosen >= -1 &&
+                   chosen < static_cast<int>(field.items.size());
+        }
+        case FormFieldKind::Text:
+        case FormFieldKind::Grid:
+            break;
+    }
+    // Any line can be a text or a grid.
+    return true;
+}
+
+bool FillRemembered(FormDialog& form, const std::vector<std::string>& remembered) {
+    // Starts from the built values, so a line that does not fit leaves its field as built and the
+    // other lines still apply. Answers false when any line was passed over.
+    std::vector<std::string> values = form.Values();
+    const std::size_t count = std::min(values.size(), remembered.size());
+    bool allFit = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FitsField(form.FieldAt(static_cast<int>(i)), remembered[i]))
+            values[i] = remembered[i];
+        else
+            allFit = false;
+    }
+    form.SetValues(values);
+    return allFit;
+}
+
+}  // namespace
 
 FormAnswer ShowForm(Workspace& ws, FormDialog form) {
     const std::string memoryPath =
         form.memoryFile.empty() ? "" : ws.ProgramFolder + form.memoryFile;
     if (!memoryPath.empty()) {
         std::vector<std::string> remembered;
-        // A memory file that cannot be read leaves the built values and only beeps.
-        if (ReadLinesFile(memoryPath, remembered).ok)
-            form.SetValues(remembered);
-        else
+        // A memory file that cannot be read leaves all built values, and a line that does not fit
+        // leaves its own field's; either way the form is shown after a single beep.
+        if (!ReadLinesFile(memoryPath, remembered).ok || !FillRemembered(form, remembered))
             ws.ui.Beep();
     }
     FormAnswer answer;
